In the search expression code, the text being tested and its caseSensitive and wholeWords flags are passed as three separate arguments through every helper below TextInTextSearch. Both flags are int32_t and sit side by side, so swapping them by mistake would compile silently, and the repetition hides the rule for each mode. The marked mode also checks the mode a second time after the switch has already selected it. Please simplify how these values reach the word checks, so that each mode reads as its rule. Results and the public functions must stay exactly as they are.

The helpers Found, AllFound, AnyFound and PlainSatisfied all take the text first and the two flags last, with the interesting argument in between. None of them except Found uses the flags; the others only hand them on until Found gives them to StrInStr. TextInTextSearch makes five helper calls, and each one spells out text, caseSensitive and wholeWords again. The only things that differ between those calls are the word list and the way the result is used, and these are the hardest parts to pick out.

There is also a small risk in this shape. caseSensitive and wholeWords have the same type and always stand next to each other. If someone adds a helper or a call and swaps them, the compiler says nothing, and the search quietly matches case where it should check word boundaries. The more often the pair is written out, the more places there are for that mistake.

The three values belong together: for one call of TextInTextSearch they never change, whichever word is being looked up. So I put them in a small struct, STextProbe, in the unnamed namespace, and let the helpers take a const reference to it. Found becomes the one helper that unpacks the probe for StrInStr. AllFound, AnyFound and PlainSatisfied then take the probe plus the words or the record, which is what they are really about.

I considered making the helpers member functions of the struct, but the helpers here are free functions, and a plain aggregate keeps their bodies almost unchanged. Folding AllFound and AnyFound into one loop with a flag would save a few lines, but it would blur the difference on an empty list that the comment above AllFound points out, so both loops stay. Changing StrInStr or the public signatures is out of the question, because the archive search calls TextInTextSearch and HoldsExcludedWord with the flags as separate arguments.

In the marked mode, the present code calls HoldsExcludedWord, which tests record.mode against QZE_SEARCH_MARKED before it looks at mustNotWords. Inside that case of the switch the test is always true, so I call AnyFound on mustNotWords directly and join it with the must-word test in a single condition. HoldsExcludedWord keeps its own mode test, since the archive search calls it directly and its answer has to stay false for the other modes. It builds a probe only for its AnyFound call.

Take the expression "+a -b c" in mode 3 with both flags 0. For the text "a b c", the present code finds a, then HoldsExcludedWord finds b and the result is 0. With the probe, AllFound is true, AnyFound finds b in the same text, and the joined condition returns 0 as well. For "a c", both versions find a, do not find b, find c among the plain words and return 1. For "a" alone, both reach PlainSatisfied, which misses c, and return 0.

The edge cases hold because the order of evaluation is kept. The must words are still tested first, and || stops there when one is missing, just as the early return does today. An empty mustWords list still passes AllFound, an empty mustNotWords list still gives false from AnyFound, and PlainSatisfied still accepts an empty plain list before it searches. A mode outside the three cases still falls through to -1. The probe holds a QStringView and two integers, so creating it allocates nothing; it must not outlive the text, and it does not, because it exists only during the call.

No new behaviour needs a test, but the existing results should stay pinned. The most useful checks are the three texts above in mode 3, and one case where exactly one flag is set, such as the word cat against "Cats". With caseSensitive 0 and wholeWords 0 it is found, and setting either flag alone rules it out. To catch swapped flags, a test also needs a text on which the two flags disagree: "cats" contains cat with caseSensitive 1 and wholeWords 0, but not with the values exchanged.

@@ -45,35 +45,43 @@
     record.plainCount = static_cast<int32_t>(record.plainWords.size());
 }
 
-bool Found(QStringView text, const QString& word, int32_t caseSensitive, int32_t wholeWords)
-{
-    return StrInStr(text, word, caseSensitive, wholeWords) >= 0;
+// The text under test with the flags used for every word, nonzero for yes as in StrInStr. It only
+// views the text, so it must not outlive it.
+struct STextProbe {
+    QStringView text;
+    int32_t caseSensitive;
+    int32_t wholeWords;
+};
+
+bool Found(const STextProbe& probe, const QString& word)
+{
+    return StrInStr(probe.text, word, probe.caseSensitive, probe.wholeWords) >= 0;
 }
 
 // An empty list passes here but fails in AnyFound, which is why PlainSatisfied tests for emptiness
 // first.
-bool AllFound(QStringView text, const QStringList& words, int32_t caseSensitive, int32_t wholeWords)
+bool AllFound(const STextProbe& probe, const QStringList& words)
 {
     for (const QString& word : words) {
-        if (!Found(text, word, caseSensitive, wholeWords))
+        if (!Found(probe, word))
             return false;
     }
     return true;
 }
 
-bool AnyFound(QStringView text, const QStringList& words, int32_t caseSensitive, int32_t wholeWords)
+bool AnyFound(const STextProbe& probe, const QStringList& words)
 {
     for (const QString& word : words) {
-        if (Found(text, word, caseSensitive, wholeWords))
+        if (Found(probe, word))
             return true;
     }
     return false;
 }
 
 // The plain words' part of modes 2 and 3: satisfied when there are none or one of them occurs.
-bool PlainSatisfied(QStringView text, const SSearchParameters& record, int32_t caseSensitive, int32_t wholeWords)
-{
-    return record.plainWords.isEmpty() || AnyFound(text, record.plainWords, caseSensitive, wholeWords);
+bool PlainSatisfied(const STextProbe& probe, const SSearchParameters& record)
+{
+    return record.plainWords.isEmpty() || AnyFound(probe, record.plainWords);
 }
 
 bool SameUnit(char16_t a, char16_t b, bool caseSensitive)
@@ -164,27 +172,27 @@
 int32_t TextInTextSearch(QStringView text, const SSearchParameters& record, int32_t caseSensitive,
                          int32_t wholeWords)
 {
+    const STextProbe probe{text, caseSensitive, wholeWords};
     switch (record.mode) {
     // Every plain word must occur; with no words any text gives 1.
     case QZE_SEARCH_ALL_WORDS:
-        return AllFound(text, record.plainWords, caseSensitive, wholeWords) ? 1 : 0;
+        return AllFound(probe, record.plainWords) ? 1 : 0;
     case QZE_SEARCH_ANY_WORD:
-        return PlainSatisfied(text, record, caseSensitive, wholeWords) ? 1 : 0;
+        return PlainSatisfied(probe, record) ? 1 : 0;
     // Example with "+a -b c": text "a c" gives 1, "a b c" gives 0, and "a" gives 0 because the
     // plain word c is missing.
     case QZE_SEARCH_MARKED:
-        if (!AllFound(text, record.mustWords, caseSensitive, wholeWords))
+        if (!AllFound(probe, record.mustWords) || AnyFound(probe, record.mustNotWords))
             return 0;
-        if (HoldsExcludedWord(text, record, caseSensitive, wholeWords))
-            return 0;
-        return PlainSatisfied(text, record, caseSensitive, wholeWords) ? 1 : 0;
+        return PlainSatisfied(probe, record) ? 1 : 0;
     }
     return -1;
 }
 
 bool HoldsExcludedWord(QStringView text, const SSearchParameters& record, int32_t caseSensitive, int32_t wholeWords)
 {
-    return record.mode == QZE_SEARCH_MARKED && AnyFound(text, record.mustNotWords, caseSensitive, wholeWords);
+    const STextProbe probe{text, caseSensitive, wholeWords};
+    return record.mode == QZE_SEARCH_MARKED && AnyFound(probe, record.mustNotWords);
 }
 
 int32_t FreeSearchParameters(SSearchParameters& record)
